The NTX damage tests can find the first child of the root but have no direct way to reach its rightmost child, which sits in its own slot behind the last item. Backward walks and searches past the last key end up there. The table should also cover damage on that edge: a zero, repeated or out-of-file rightmost child, and a last leaf that is overfull or loops back to the root.

A branch page in this format keeps its children in two kinds of places. Slots 0 to n-1 are items, each with a child, a record number and a key, and slot n holds only the rightmost child. `FirstChild` reads slot 0, so a patch made through it lands on the left edge of the tree. The right edge has no helper. It deserves its own cases because a decoder that handles the items in one loop can easily treat the keyless last slot separately and miss a check there.

I want the position to come from the bytes, as `ItemAt` and `FirstChild` already do, and not from a fixed item number. The root's item count depends on how the engine splits pages, so a constant slot would patch the wrong bytes as soon as that changed. `RightmostSlot` therefore reads the count at the start of the root and passes it to `ItemAt`, and `LastChild` reads the page number stored there. For a root with a count of 7, `ItemAt` takes the offset at root + 16, whereas `FirstChild` takes the one at root + 2. I keep the slot and the child as two helpers because some cases overwrite the reference and others damage the page it names.

Three cases patch the reference itself. A zero and a copy of the first child both have to give `kSubNtxChild`, which the engine documents for a branch child that is missing or repeated. A reference to 900 * 1024 is a multiple of the page size, so only the file's length makes it wrong, and `kSubNtxPageRef` is the subcode for a reference past the end. The other two cases leave the root intact and damage the last leaf, so the engine must go down the right edge before it can notice anything.

For the overfull leaf I take the limit from the header field at offset 18 and store one more than that. If the header says 50, the leaf claims 51 items and the result has to be `kSubNtxCount`. Reading the limit keeps the case exactly one past the boundary whatever key length the index has. For the loop, a count of 0 with the root's page number in slot 0 makes the former leaf a branch whose only child is the root. That can be reported as a bad child or as a bad tree shape, so this case expects the existing `cycle` set and does not insist on one subcode.

These entries fit the existing table, so they need no test function of their own and get the same checks as their neighbours. They rely on the base index having a branch as its root, which the cases built on `FirstChild` need as well. The class comment mentions only the first child, so its wording has to cover both ends. Nothing in the engine has to change, because the expected subcodes are the ones it already documents for these faults.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds a sound index with the engine, patches chosen bytes of it, and checks that opening,
-// walking and seeking report the damage. The small helpers find the root, an item or the first
+// walking and seeking report the damage. The small helpers find the root, an item or either outer
 // child by reading the bytes themselves, so patches follow the pages wherever the engine placed
 // them. Most patches go through these helpers, and they need the root to be a branch. Two further
 // tests shape trees by hand: a chain of branches that is too deep, and a root whose children are
@@ -51,6 +51,14 @@
 size_t FirstChild(const std::string& b) {
   return Le32(b, ItemAt(b, RootOf(b), 0));
 }
+// The root's slot behind its last item, which holds only the rightmost child.
+size_t RightmostSlot(const std::string& b) {
+  size_t root = RootOf(b);
+  return ItemAt(b, root, static_cast<int>(Le16(b, root)));
+}
+size_t LastChild(const std::string& b) {
+  return Le32(b, RightmostSlot(b));
+}
 
 TEST_F(NtxDamageTest, DamageIsReportedNeverFollowed) {
   ScratchDir dir("ntx-damage");
@@ -133,6 +141,26 @@
          // With a count of 0 and a nonzero child in slot 0, the former leaf reads as a branch with
          // only a rightmost child, so a descent goes root, leaf, root.
          size_t leaf = FirstChild(b);
+         PutLe16(b, leaf, 0);
+         PutLe32(b, ItemAt(b, leaf, 0), static_cast<uint32_t>(RootOf(b)));
+       },
+       cycle},
+      {"rightmost child 0",
+       [](std::string& b) { PutLe32(b, RightmostSlot(b), 0); },
+       {kSubNtxChild}},
+      {"rightmost child repeats the first",
+       [](std::string& b) { PutLe32(b, RightmostSlot(b), FirstChild(b)); },
+       {kSubNtxChild}},
+      {"rightmost child past the end",
+       [](std::string& b) { PutLe32(b, RightmostSlot(b), 900 * 1024); },
+       {kSubNtxPageRef}},
+      {"last leaf holds one item more than MaxKeys",
+       [](std::string& b) { PutLe16(b, LastChild(b), Le16(b, 18) + 1); },
+       {kSubNtxCount}},
+      {"last leaf turned into a branch back to the root",
+       [](std::string& b) {
+         // The same loop on the right edge, where a backward walk meets it first.
+         size_t leaf = LastChild(b);
          PutLe16(b, leaf, 0);
          PutLe32(b, ItemAt(b, leaf, 0), static_cast<uint32_t>(RootOf(b)));
        },
